The direwolf adapter tests bury their work in anonymous callbacks. The frame poll, with its duplicate test and its outcome handler, is spelled out in full twice, so the tick after the wait can drift from the ticks during it. The peer-answer helper reads the socket and decodes frames inside its wait condition, and the engine's start handler is told from the empty loss handler only by position. Make these steps readable by name and state the polling rules once. What the tests send, wait for and check must stay the same.

The weakness here is one of form. The test that turns decoded UI frames into spots calls poll.tick in two places, and each call carries the same two lambdas written out in full. One asks whether shown already contains a text, ignoring case. The other appends o.show to shown and, when o.spotLine is not empty, appends that line to spots. A reader has to compare the two copies token by token to learn that they agree.

That agreement matters because of what the second call is for. After the 1500 ms wait, one more tick takes in the repeated frame, and the test then asserts that spots.size() is 2. The assertion only shows suppression if the late tick applies the same duplicate test and the same collecting as the ticks inside the wait. If someone changed the case sensitivity in one copy and not in the other, the count would be judged under two different rules, and nothing in the code would point that out.

I therefore name the pieces once: isShown for the duplicate test, keep for the handling of an outcome, and takeFrames for the tick that joins them with engine and the false argument for listing DX only. Both places then call takeFrames(). Local lambdas suit this better than a free function, because the state involved is poll, engine, shown and spots, all of them locals of the test. A function would need four reference parameters and would be no easier to read. Capturing by reference also means that each tick sees the current contents of shown, as it does today.

The same habit appears in the helper that collects a peer's answers. Its wait condition waits up to 50 ms for data, feeds the decoder, drains the finished frames and only then states the condition itself, which is frames.size() reaching expected. I move the reading into readFrames, so that the condition becomes a call followed by the comparison. I keep qWaitFor rather than turn this into a plain blocking loop. The simulator is a Qt TCP server that probably lives on the same thread as the test, so it needs the event loop to run between reads.

The handlers passed to setHandlers are the third case. Today they are a braced list with a lambda first and an empty pair of braces second, and only the order of the members in AgwPacketEngine::Handlers says which is which. Assigning handlers.started on a named Handlers object says it outright. The lost member is left default-constructed, so it is an empty std::function, just as the empty braces make it now. Designated initializers would also name the member, but an ordinary assignment is enough and leaves no question about warnings for the omitted one.

Take an outcome whose spotLine is spot1 followed by CRLF. Under the present lines, the inline sink appends its show text to shown and the line to spots, so spots grows from 0 to 1. Under the new lines, keep does the same two things in the same order. An outcome with an empty spotLine, as the chat line should give, changes shown alone in both forms. In the helper, with expected equal to 3 and two frames decoded so far, the condition compares 2 with 3 and the wait goes on; with a third frame it ends, before and after.

The order of work inside the waits is the edge case to watch. The tick must still run before the condition looks at spots and shown, and the read must still run before the frame count is compared. Otherwise a pass could judge stale state and cost an extra round. Both conditions therefore begin with the named call, and the limits of 15000 ms and 8000 ms stay as they are. The lambdas are also declared after the variables they capture, so no reference outlives its target.

No new test case is needed, since the existing assertions already pin the behaviour down: two spots after the late tick, and the chat text in shown. What I would check in review is that the frame rules still receive the same arguments. AgwFramePoll::tick takes both callbacks as const references to std::function, and a named lambda converts to those just as an inline one does. The comment above the wait, about the duplicate test ignoring case, remains true and now sits directly above isShown.

@@ -41,11 +41,12 @@
     // losses are not checked here.
     std::optional<bool> started;
     QString problem;
-    engine.setHandlers({[&](bool ok, const QString& p) {
-                            started = ok;
-                            problem = p;
-                        },
-                        {}});
+    AgwPacketEngine::Handlers handlers;
+    handlers.started = [&](bool ok, const QString& p) {
+        started = ok;
+        problem = p;
+    };
+    engine.setHandlers(handlers);
     ASSERT_TRUE(engine.startPoll(QStringLiteral("w1aw")));
     // Waits up to 8 s for the start result before requiring success, with the problem text and the
     // engine log on failure.
@@ -65,15 +66,16 @@
     // Each tick drains queued frames through the frame rules; the duplicate test searches
     // everything shown so far without regard to case, so a spot already shown is not handed over
     // again.
+    const auto isShown = [&](const QString& t) { return shown.contains(t, Qt::CaseInsensitive); };
+    const auto keep = [&](const AgwFrameOutcome& o) {
+        shown += o.show;
+        if (!o.spotLine.isEmpty())
+            spots.append(o.spotLine);
+    };
+    const auto takeFrames = [&] { poll.tick(engine, false, isShown, keep); };
     const bool heard = QTest::qWaitFor(
         [&] {
-            poll.tick(
-                engine, false, [&](const QString& t) { return shown.contains(t, Qt::CaseInsensitive); },
-                [&](const AgwFrameOutcome& o) {
-                    shown += o.show;
-                    if (!o.spotLine.isEmpty())
-                        spots.append(o.spotLine);
-                });
+            takeFrames();
             // Waiting ends once both distinct spots and the chat line are in, which can happen
             // before the fourth frame has been decoded.
             return spots.size() >= 2 && shown.contains(QStringLiteral("hello from the channel"));
@@ -83,13 +85,7 @@
     QTest::qWait(1500);  // the relayed copy of the first spot has had time to arrive
     // One more tick after the wait takes in the repeated frame, so the count below shows it was
     // suppressed rather than not yet received.
-    poll.tick(
-        engine, false, [&](const QString& t) { return shown.contains(t, Qt::CaseInsensitive); },
-        [&](const AgwFrameOutcome& o) {
-            shown += o.show;
-            if (!o.spotLine.isEmpty())
-                spots.append(o.spotLine);
-        });
+    takeFrames();
     ASSERT_EQ(spots.size(), 2) << "the relayed copy is a duplicate";
     // Handed-over spot lines are the played text with CRLF appended.
     EXPECT_EQ(spots[0], spot1 + "\r\n");
@@ -116,12 +112,15 @@
     std::vector<AgwFrame> frames;
     // Reads in 50 ms slices until expected frames are decoded or 8 s pass; on a timeout the
     // partial list is returned and the caller's size check fails.
+    const auto readFrames = [&] {
+        s.waitForReadyRead(50);
+        decoder.feed(s.readAll());
+        while (std::optional<AgwFrame> f = decoder.next())
+            frames.push_back(*f);
+    };
     QTest::qWaitFor(
         [&] {
-            s.waitForReadyRead(50);
-            decoder.feed(s.readAll());
-            while (std::optional<AgwFrame> f = decoder.next())
-                frames.push_back(*f);
+            readFrames();
             return int(frames.size()) >= expected;
         },
         8000);
